The sweep benchmark times 1,000 covers of the default box with one cell only. The sizing of three cells is timed, but nothing times a sweep of boxes with two or three cells, so a slower sizing cannot be told apart from a slower evaluation of each design. Please time the same sweep for two and three cells, on every core and on one thread. Each sweep should also report how many of its designs ran to completion, because designs stopped early would look like fast ones. The existing sweep benchmark keeps its name and arguments.

BM_Sweep1000Covers builds a StudyTable over h1 from 0.50 m to 10.49 m and evaluates it with a fresh DesignConditions{}, which describes one cell. Its only argument is the thread count, where 0 means one thread a core. The file comment says that the default box is sized as three cells, so cells are already timed, but only through a search. A sizing time mixes the number of designs tried with the cost of each one. A sweep evaluates a fixed number of designs, so it isolates the cost of each design, and that figure is missing for two and three cells.

The base conditions are the only thing that has to vary, so I turn the body of the sweep into a helper, SweepCovers, which takes the base as a parameter. The range, the thread handling and the designs/s counter stay in one place, and the one-cell and multi-cell figures come from the same loop. Copying the function and setting cells in the copy would work too, but the two loops could then drift apart and the comparison would lose its meaning.

BM_Sweep1000Covers stays as a thin wrapper that passes DesignConditions{}. I considered giving it a second argument for the cells, but Google Benchmark puts the arguments into the reported name, so BM_Sweep1000Covers/0 would become a different entry and comparisons with saved results would break. A separate benchmark, BM_Sweep1000CoversCells, takes the threads first and the cells second. The helper can therefore keep reading state.range(0) as the thread count for both. I name the arguments so that two bare numbers in a result line are not confused. One side effect is that an unanchored filter on BM_Sweep1000Covers now selects the new entries as well.

The second concern is what a fast sweep means. The present code adds table.size() to designs whatever happened to each design, so a design refused by the input checks counts the same as a fully computed one. This matters more with cells: the base keeps the outer width B of 4.00 m, so its cells become narrow, about 1.30 m wide inside with two and 0.73 m with three. I expect these boxes to pass the checks, but that still has to be confirmed. StudyRow already holds the status of each design, so I count the rows whose status is RunResult::Completed and report the count as "designs completed". A completed design may still fail its stress verdict, which is fine here because its computation has been done.

Take two iterations of the one-cell sweep. Under the present lines designs ends at 2,000, and designs/s is the only counter reported. Under the new lines designs is still 2,000, and completed is 1,000 if every design ran through, because it is reset for each table and so describes a single sweep. If the checks stopped all 1,000 designs of a three-cell sweep, designs/s would look excellent, but the new counter would read 0 and give the problem away.

Counting the rows is not part of the study, so I do it between PauseTiming and ResumeTiming. Each iteration then pays for a few extra clock reads, which should be negligible next to evaluating 1,000 designs. The table is still built and destroyed while the clock runs, as it is today, so the existing figures should remain comparable. The count runs on the benchmark's own thread after EvaluateRows has returned, so it needs no synchronisation.

The file comment has to say that the sweep now covers one, two and three cells. There is no separate test to write for a benchmark. What I would check is that BM_Sweep1000Covers still appears with arguments 0 and 1, that the new benchmark appears four times, with two and three cells on 0 and 1 threads, and that the completed count is the same for both thread settings of a given number of cells. A count below 1,000 would mean that the base box needs another look before its time is trusted.

@@ -1,6 +1,7 @@
-// Timing of the design studies on every core: a sweep of 1,000 covers, the sizing over covers
-// of 0.5 m to 10 m in 0.5 m steps, and the sizing of the default box as three cells over the
-// study tab's default range. Wall-clock time, since the work runs on threads.
+// Timing of the design studies on every core: a sweep of 1,000 covers with one, two and three
+// cells, the sizing over covers of 0.5 m to 10 m in 0.5 m steps, and the sizing of the default
+// box as three cells over the study tab's default range. Wall-clock time, since the work runs on
+// threads.
 #include <benchmark/benchmark.h>
 
 #include "calc/study/numeric_inputs.h"
@@ -9,23 +10,50 @@
 
 namespace {
 
-// 1,000 covers of the defaults, 0.50 m to 10.49 m in 0.01 m steps.
-void BM_Sweep1000Covers(benchmark::State& state) {
+// Times the sweep of the base over 1,000 covers, 0.50 m to 10.49 m in 0.01 m steps. The
+// benchmark's first argument is the number of threads (0: one a core).
+void SweepCovers(benchmark::State& state, const DesignConditions& base) {
     std::string error;
     const std::vector<SweepRange> ranges = {*ParseSweepRange("h1=0.5:10.49:0.01", error)};
     StudyControl control;
     control.threads = static_cast<unsigned>(state.range(0));
     std::size_t designs = 0;
+    std::size_t completed = 0;  // of one sweep: a design stopped by the checks costs little
     for (auto _ : state) {
         StudyTable table(ranges);
-        EvaluateRows(DesignConditions{}, table, control);
+        EvaluateRows(base, table, control);
+        state.PauseTiming();  // the count is no part of the sweep
+        completed = 0;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i].status == RunResult::Completed) ++completed;
+        state.ResumeTiming();
         designs += table.size();
         benchmark::DoNotOptimize(table);
     }
     state.counters["designs/s"] =
         benchmark::Counter(static_cast<double>(designs), benchmark::Counter::kIsRate);
+    state.counters["designs completed"] = static_cast<double>(completed);
 }
+
+// The covers of the defaults, one cell.
+void BM_Sweep1000Covers(benchmark::State& state) { SweepCovers(state, DesignConditions{}); }
 BENCHMARK(BM_Sweep1000Covers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same covers with the default box as two and three cells: the cost of evaluating a box of
+// cells, apart from the search of a sizing.
+void BM_Sweep1000CoversCells(benchmark::State& state) {
+    DesignConditions base;
+    base.cells = static_cast<int>(state.range(1));
+    SweepCovers(state, base);
+}
+BENCHMARK(BM_Sweep1000CoversCells)
+    ->ArgNames({"threads", "cells"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The thinnest box of the defaults passing at 0.5, 1.0, … 10.0 m of cover.
 void BM_SizingCovers05To10(benchmark::State& state) {
